Recognising a campaign file name is slower than it needs to be. One lookup can build the same full program name twice for every operand kind, and each build makes several throwaway strings. Make parsing and composing these names cheaper, with the same results, because manifests can hold many rows.

ParseCampaignFileName goes through OperandKinds and, for each kind2, calls whole.Name() for the equality test and again for PartNumberOf. There are eight kinds, so a name that matches none of them costs sixteen calls. Name() is not cheap either: it makes four temporary strings from string_view pieces, joins them with operator+, and then, when Part is 0, copies the const local whole into the return value. The runner parses program names this way for a campaign, and the manifest fuzzer does it for each row, so the cost grows with the number of files.

The text after the second NameJoin already says which kind can match, because a program's name continues there with the kind's Text. I therefore compare that remainder with kind2.Text first and build a name only when it begins with it. No kind's text is a prefix of another's, so at most one kind gets that far. I considered cutting the kind out at the "-" or the extension and looking it up, but that would repeat the part syntax that PartNumberOf owns. Keeping the full comparison and PartNumberOf as the final judges means that the prefix test only rules kinds out. In Name() I reserve the exact length, append the pieces, and return the local directly for a whole program.

For "byte_lt_constant-2.bas", constant is the last of the eight kinds, so the present loop calls whole.Name() sixteen times before it returns part 2. The new loop calls it once and returns the same kinds, operator and part. For "byte_lt_bogus.bas" the calls drop from sixteen to none, and the result is still std::nullopt.

A remainder such as "bytes.bas" passes the prefix test for byte but still fails the full comparison, and PartNumberOf should reject it as before. The one assumption is that PartNumberOf matches the kind's text exactly, including case, as the equality test does; that is probably so, but it still has to be checked. A test should pin down that each combination of kinds and operator survives a round trip through Name(), both whole and as a part, and that near misses like "bytes.bas" or an empty remainder give nothing.

@@ -32,10 +32,15 @@
 } // namespace
 
 std::string TCampaignFile::Name() const {
-    const std::string whole = std::string(Kind1->Text) + NameJoin +
-                              std::string(ComparisonOperatorNames[Operator]) + NameJoin +
-                              std::string(Kind2->Text) + std::string(ProgramExtension);
-    return Part == 0 ? whole : PartPath(whole, Part);
+    const std::string_view op = ComparisonOperatorNames[Operator];
+    std::string whole;
+    whole.reserve(Kind1->Text.size() + op.size() + Kind2->Text.size() + ProgramExtension.size() + 2);
+    whole.append(Kind1->Text).append(1, NameJoin).append(op).append(1, NameJoin);
+    whole.append(Kind2->Text).append(ProgramExtension);
+    if (Part != 0) {
+        return PartPath(whole, Part);
+    }
+    return whole;
 }
 
 std::optional<TCampaignFile> ParseCampaignFileName(std::string_view name) {
@@ -50,12 +55,17 @@
     if (kind1 == nullptr || !op) {
         return std::nullopt;
     }
+    const std::string_view rest = name.substr(second + 1);
     for (const auto& kind2 : OperandKinds) {
+        if (!rest.starts_with(kind2.Text)) {
+            continue; // cannot match: no name is built for it
+        }
         const TCampaignFile whole{kind1, *op, &kind2, 0};
-        if (name == whole.Name()) {
+        const std::string wholeName = whole.Name();
+        if (name == wholeName) {
             return whole;
         }
-        if (const std::optional<int32_t> part = PartNumberOf(name, whole.Name())) {
+        if (const std::optional<int32_t> part = PartNumberOf(name, wholeName)) {
             return TCampaignFile{kind1, *op, &kind2, *part};
         }
     }
